The procedural drawing code says nothing when a recipe and its canvas do not match. A planet or moon larger than its frame, or a cloud bump over the edge, is simply cut off. Planet craters too big for the soil spill onto the grass, a cloud ring with no puffs leaves the frame untouched, and a key string that is too short goes unmentioned. Please have these cases reported on stderr, with enough detail to tell which picture is meant and what is wrong with it. The pictures themselves must come out exactly as they do now.

The four drawing functions take numbers and a key string that come straight from a recipe, and they return void. When those inputs do not suit the canvas, the only evidence is the finished picture. Someone editing a recipe has to notice a flat edge or an odd patch by eye and then work backwards to the number that caused it. I want the functions to state the mismatch themselves, because they are the place where the geometry is known.

The most common mismatch is probably size. `Canvas::forDisc` limits its loops to the canvas, so a disc that reaches outside loses those pixels without any sign. The frame builder supplies defaults such as 100 for the planet radius and 14 for the moon, so leaving out a number on a small canvas is enough to trigger this. With a 96x96 canvas and radius 100, the centre is at 48, so the planet passes each edge by 52 pixels and its rim never appears. Today that call prints nothing. With the new code it prints "warning: planet (seed 1, canvas 96x96): 1 of 1 discs reach past the canvas edge, by up to 52 px" when the seed is 1.

The threshold for that report needs care, because a warning that fires on good pictures soon gets ignored. The first pixel centre outside the canvas lies half a pixel beyond the edge. A disc that oversteps by less than 0.5 therefore loses nothing, and I keep quiet about it. Radius 48 on the 96x96 canvas oversteps by 0 and stays silent, and so does radius 48.4. From 0.5 upwards a pixel can be lost, so the disc counts as cut.

The cloud ring and the single cloud are built from many discs, and one line per disc would bury the useful part. I therefore tally them in a small struct, `ClipTally`, which holds the number of discs, the number cut and the largest overstep, and prints one line after the loop. The planet and the moon use the same struct with a single disc, so there is one rule and one message format instead of two.

For the ring I measure each bump rather than comparing `outer` with half the canvas. A bump is pushed along the tangent and outwards by `size * 0.6f`, so its true reach is greater than `outer` suggests, while a bump near a corner may have plenty of room. Passing `bx`, `by` and `size` to the tally uses the same values that are drawn, so the report cannot drift away from the picture.

In `drawCloud` the disc drawn has radius `r + 0.5f` around `base - r`, and I pass exactly that. Its lower end is half a pixel above the canvas bottom, so the flat base never counts as a cut. At the top, `r` stays below 0.4715 of the canvas height, because 0.24 plus 0.17 is scaled by less than 1.15. The overstep at the top can only reach half a pixel on canvases of about 17 pixels or less in height, so ordinary sky clouds do not produce noise there. A narrow, tall canvas can still cut bumps at the sides, and that is worth hearing about.

Craters are a separate problem, since they can go wrong on a planet that fits its canvas perfectly. The distance of a crater from the centre is `radius - size - DARK_GRASS` times a square root, and the comment promises that craters stay inside the rim. When that difference is negative, `r` is negative too, the crater lands on the opposite side, and its disc necessarily covers part of the grass band. Crater sizes run from 3 to just under 8, and `DARK_GRASS` is 6, so with radius 8 the difference is at most -1 for any crater. Five craters on such a planet currently draw without comment, and the new code adds "5 of 5 craters are too big to stay inside the grass".

I name the difference `room`, so that the test and the placement use the same value. The product is the same expression as before, so no crater moves. I considered skipping or shrinking craters that do not fit, but that would alter pictures, and the recipe author should decide whether the planet grows or the craters go.

The key string is the other input that can fall short. A five-character string passed to `drawPlanet` has no entry for the core, and `keys[5]`, which fills the crater hollows, then yields the terminating '\0'. `Canvas::set` accepts it, because it refuses only the transparent key. The new code prints "has 5 of 8 keys, missing: core, pebble, root" after the usual prefix. Naming the roles matters most for the cloud ring, whose declaration comment mentions only core and edge although the function wants three keys. Surplus keys stay unreported, since they do no harm.

I do not return early after a key report. An empty frame could look like a deliberate one to whatever handles the canvas next, whereas an unknown key is probably caught later; that still has to be checked in the frame builder. Carrying on also keeps the rule simple: the new code observes and prints, and it does not touch the canvas. For the same reason a ring with `count` of 0 or less is only reported, since its loop then never runs.

The functions do not know the recipe file or line, so they cannot print a position as `Palette::load` does. The seed and the canvas size are the best identification they have, and the shape name comes first. Passing a source position in would mean changing the declarations, which is more than this needs. If a picture is drawn in several frames, the line repeats for each frame, and I accept that.

A test can redirect the buffer of `std::cerr` and check both sides of each limit: radius 48 on 96x96 is silent and radius 100 reports 52 px, eight planet keys are silent and five name the three missing roles. It should also compare the canvas keys with a picture drawn before the change, for both a clean and a clipped planet, because unchanged output is the promise most easily broken by accident.

@@ -1,8 +1,58 @@
 #include "tools/artgen/Procedural.h"
 
+#include <initializer_list>
+#include <iostream>
+
 namespace {
 
 const float PI = 3.14159265f;
+
+// Starts a warning line on stderr. The recipe's position is not known here, so the seed and the
+// canvas size tell one picture from another.
+std::ostream& warnAbout(const char* shape, const Canvas& canvas, int seed)
+{
+    return std::cerr << "warning: " << shape << " (seed " << seed << ", canvas " << canvas.width << 'x'
+                     << canvas.height << "): ";
+}
+
+// Names the roles, listed in key order, that `keys` is too short to fill.
+void warnMissingKeys(const char* shape, const Canvas& canvas, int seed, const std::string& keys,
+                     std::initializer_list<const char*> roles)
+{
+    if (keys.size() >= roles.size())
+        return;
+    std::ostream& out = warnAbout(shape, canvas, seed);
+    out << "has " << keys.size() << " of " << roles.size() << " keys, missing";
+    const char* separator = ": ";
+    for (auto role = roles.begin() + keys.size(); role != roles.end(); ++role) {
+        out << separator << *role;
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+// Counts the discs of one picture that the canvas edge cuts off; forDisc drops those pixels silently.
+struct ClipTally {
+    int discs = 0, cut = 0;
+    float worst = 0;
+
+    void add(const Canvas& canvas, float cx, float cy, float radius)
+    {
+        // How far the disc oversteps the edge it passes most; negative when it fits.
+        const float past = std::max({radius - cx, radius - cy, cx + radius - canvas.width, cy + radius - canvas.height});
+        ++discs;
+        if (past < 0.5f)
+            return;  // the first pixel centre outside lies half a pixel out
+        ++cut;
+        worst = std::max(worst, past);
+    }
+    void report(const char* shape, const Canvas& canvas, int seed) const
+    {
+        if (cut > 0)
+            warnAbout(shape, canvas, seed) << cut << " of " << discs << " discs reach past the canvas edge, by up to "
+                                           << worst << " px\n";
+    }
+};
 
 }  // namespace
 
@@ -12,6 +62,11 @@
 {
     const float cx = canvas.width / 2.f, cy = canvas.height / 2.f;
     const float GRASS = 3.f, DARK_GRASS = 6.f, SOIL = 0.3f, DEEP = 0.62f;
+    warnMissingKeys("planet", canvas, seed, keys,
+                    {"rim", "grass", "dark grass", "soil", "deep soil", "core", "pebble", "root"});
+    ClipTally clips;
+    clips.add(canvas, cx, cy, radius);
+    clips.report("planet", canvas, seed);
     canvas.forDisc(cx, cy, radius, [&](int x, int y, float d) {
         const float angle = std::atan2(y + 0.5f - cy, x + 0.5f - cx);
         const int sector = static_cast<int>((angle + PI) / (2 * PI) * 90.f);
@@ -38,14 +93,20 @@
         canvas.set(x, y, key);
     });
     // Craters (the moon): a lit rim round a dark hollow, kept inside the rim so the ground line stays round.
+    int crowded = 0;
     for (int i = 0; i < craters; ++i) {
         const float a = hash01(i, seed, 11) * 2 * PI;
         const float size = 3.f + 5.f * hash01(i, seed, 12);
-        const float r = (radius - size - DARK_GRASS) * std::sqrt(0.3f + 0.7f * hash01(i, seed, 13));
+        const float room = radius - size - DARK_GRASS;
+        if (room < 0)
+            ++crowded;  // wider than the soil: it covers some grass wherever it lands
+        const float r = room * std::sqrt(0.3f + 0.7f * hash01(i, seed, 13));
         const float px = cx + r * std::cos(a), py = cy + r * std::sin(a);
         canvas.forDisc(px, py, size, [&](int x, int y, float d) { canvas.set(x, y, d > size - 1.f ? keys[1] : keys[4]); });
         canvas.forDisc(px + 1, py + 1, size - 2.f, [&](int x, int y, float) { canvas.set(x, y, keys[5]); });
     }
+    if (crowded > 0)
+        warnAbout("planet", canvas, seed) << crowded << " of " << craters << " craters are too big to stay inside the grass\n";
     // Roots hanging from the grass into the soil.
     const int ROOTS = 28;
     for (int i = 0; i < ROOTS; ++i) {
@@ -66,6 +127,10 @@
 {
     const float cx = canvas.width / 2.f, cy = canvas.height / 2.f;
     const char SOLID = 'x';
+    warnMissingKeys("cloud ring", canvas, seed, keys, {"lit top", "body", "underside"});
+    if (count <= 0)
+        warnAbout("cloud ring", canvas, seed) << "a count of " << count << " draws no puffs\n";
+    ClipTally clips;
     Canvas shape(canvas.width, canvas.height);
     for (int i = 0; i < count; ++i) {
         const float a = (i + 0.8f * hash01(i, seed, 1)) * 2 * PI / count;
@@ -80,9 +145,11 @@
             // Middle bumps stand higher: a domed top over a flat base.
             const float bx = px + tangentX * along + std::cos(a) * size * 0.6f;
             const float by = py + tangentY * along + std::sin(a) * size * 0.6f;
+            clips.add(canvas, bx, by, size);
             shape.forDisc(bx, by, size, [&](int x, int y, float) { shape.set(x, y, SOLID); });
         }
     }
+    clips.report("cloud ring", canvas, seed);
     const int LIT = 3, SHADE = 4;  // how deep the light and the shade reach into a puff
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
@@ -106,16 +173,20 @@
     const float base = canvas.height - 1.f;
     const int blobs = 2 + canvas.width / 16;
     float firstX = 0, lastX = 0;
+    warnMissingKeys("cloud", canvas, seed, keys, {"body", "lit top", "shade"});
+    ClipTally clips;
     for (int b = 0; b < blobs; ++b) {
         const float u = (b + 0.5f) / blobs;
         const float r = canvas.height * (0.24f + 0.17f * std::sin(PI * u)) * (0.85f + 0.3f * hash01(b, seed, 2));
         const float x = canvas.width * (0.2f + 0.6f * u) + (hash01(b, seed, 1) - 0.5f) * 3;
         (b == 0 ? firstX : lastX) = x;
+        clips.add(canvas, x, base - r, r + 0.5f);
         canvas.forDisc(x, base - r, r + 0.5f, [&](int px, int py, float) {
             if (py < base)
                 canvas.set(px, py, keys[0]);
         });
     }
+    clips.report("cloud", canvas, seed);
     // A flat underside joins the bumps.
     for (int y = static_cast<int>(base) - 3; y < static_cast<int>(base); ++y)
         for (int x = static_cast<int>(firstX); x <= static_cast<int>(lastX); ++x)
@@ -137,6 +208,10 @@
 void drawMoonBall(Canvas& canvas, float radius, int seed, const std::string& keys)
 {
     const float cx = canvas.width / 2.f, cy = canvas.height / 2.f;
+    warnMissingKeys("moon", canvas, seed, keys, {"light", "mid", "shade", "crater"});
+    ClipTally clips;
+    clips.add(canvas, cx, cy, radius);
+    clips.report("moon", canvas, seed);
     canvas.forDisc(cx, cy, radius, [&](int x, int y, float) {
         const float lx = x + 0.5f - cx + radius * 0.35f, ly = y + 0.5f - cy + radius * 0.35f;
         const float lit = std::hypot(lx, ly) / radius;
